The settings window end-to-end test only takes the Blue theme through OK, save and a second start. Tan and Gray are clicked for the photographs, but nothing checks their colours, the number stored for them, or that they come back. Cancel is not exercised at all. Please cover Tan and Gray the way Blue is covered, check that the chosen theme and terminal colour show as soon as they are clicked, and check that Cancel hides the window without changing the terminal's rows or the stored theme, rows and terminal colour. The existing Blue test should keep its name.

The present test is one long body. It starts the program, optionally photographs the window, clicks ThemeBlue, opens the Advanced panel, picks yellow, types 30 rows, presses OK, saves and starts again. Every theme-specific expectation in it is written for Blue: ColorTheme must read as 1, ThemeBlue must be checked, and the four active boxes must look like appcolorblue, appcolorbluealt, dashcolorblue and dashcolorbluealt. Nothing in that body can serve another theme without being copied.

The other two themes do appear in the file, in photograph, where a loop clicks w.ThemeBlue, w.ThemeTan and w.themewhite and takes a picture after each click. That loop asserts nothing about colours, and it runs only when QORBIN_SETTINGS_SHOTS is set. If Tan were stored under Gray's number, or Gray copied the wrong dashboard sample, this file would still pass. These are plausible slips, because each theme has its own radio, its own number and four samples that have to be matched up by hand.

There is also a gap in time. The four active boxes are compared only after the second start. By the settings form's own description, a theme radio applies its theme on the click, while start-up restores the stored theme by a separate path. A fault in the click path alone would go unnoticed today, because the restart would repair the boxes before anything looks at them. The same holds for the terminal colour: its sample is read only after the restart.

Cancel is the last gap. The form promises that OK applies the settings to the running program and that nothing is stored until SaveConfig, yet the present body presses only w.yaroptok. A test that makes the same choices and then cancels is cheap once the choosing is shared, and it guards the half of that promise an operator relies on when backing out.

I want one description of a theme that every part of the file can use. ThemeChoice holds a label, the stored number, a pointer to the radio member and four pointers to the sample members. Pointers to members suit this better than plain widget pointers, because the settings form is deleted and made again between the two starts. A QLabel pointer taken from the first instance would dangle after unloadAllWindows, whereas &yarsettings::appcolortan can be applied to whichever instance yarSettings() returns.

The simplest alternative is a loop over the themes inside the existing test. I reject it because a failure in the first theme would muddy the later ones, and the single test would have to go through four or more starts on one fixture. Separate tests give each theme a fresh settings folder and exactly two starts, which is the sequence the Blue case already relies on.

Turning the Blue test itself into a parameterised one is the other obvious route. That would change its full name, and the comment above SettingsScreenshots says that class runs the same session on its own Xvfb, so it probably selects the test by name. Keeping ThemeColourAndRowsAppliedSavedAndBackAtTheNextStart as a TEST_F avoids that risk. Tan and Gray go into a derived fixture, SettingsThemes, which takes a ThemeChoice as its parameter.

The shared steps become three member functions of SettingsDemo: choose, acceptAndSave and restartAndCompare. I define them outside the class so that the existing statements keep their order and their indentation. The Blue test then reads as its own summary: start, perhaps photograph, choose, accept and save, restart and compare. None of the checks it makes today is lost. The five Blue-only expectations after the restart turn into checks driven by the theme it is given.

Splitting the body has one trap. An ASSERT inside a void helper returns only from that helper, so the caller would carry on with a half-opened window or a failed start. I therefore wrap the calls to start, choose and acceptAndSave in ASSERT_NO_FATAL_FAILURE. This also tightens the second start: today a failed start() there is followed by all the comparisons, which would bury the real cause under noise.

Take Tan as an example. Under the present lines, a session with ThemeTan never reaches OK, so ColorTheme is never compared with anything for it. Under the new lines, choose clicks ThemeTan and at once compares ActiveAppcolor with appcolortan and the other three boxes with their Tan samples. After the save, ColorTheme must read 2. After the restart, ThemeTan must be the only checked radio, and the four boxes must match the Tan samples again.

Gray is the case where names can mislead. Its radio member is themewhite and its samples are appcolorwhite, appcolorwhitealt, dashcolorwhite and dashcolorwhitealt, while the number expected in ColorTheme is 3. I label it Gray in the table, since that is what the operator sees. For a session with Gray, the loop over allThemes after the restart expects isChecked() to be false for stored numbers 1 and 2 and true for 3, which is stronger than testing one radio alone.

For Cancel, the test reads the Rows property and the three stored values before touching the window. It then makes the same choices as the Blue test, closes the Advanced panel and clicks yarcancelsetting. If Rows is 26 beforehand, which is probably the value since that is the default, it must still be 26 although the edit box says 30. I compare with the value read beforehand instead of writing 26, so the test does not depend on what the fixture configures. I make no claim about the theme colours after Cancel, because theme clicks act at once and nothing promises that Cancel takes them back.

The immediate check on the terminal colour compares toColorRef of both colours, not QColor objects. That is the form in which the setting is stored, and the saved forecolor is already compared that way, so the check cannot fail over how a QColor happens to be specified internally. Yellow and 30 rows stay the same for all themes: the theme is what varies, and a failure should point at it.

Parameterised tests also need a readable name and a stable printed value. Without a PrintTo, the test library would dump the bytes of ThemeChoice, including the address behind its label, and that may differ from run to run. A one-line PrintTo prints the label, and the same label becomes the suffix of the test name. The photograph loop takes its radios from allThemes in the order Blue, Tan, Gray, which is the order it uses now, so the pictures are taken in the same sequence and their names still come from each radio's text.

@@ -1,6 +1,7 @@
 // The settings window in the running program against kezhost's demo: the operator picks
-// the Blue theme, a terminal colour and 30 rows, presses OK and saves; the next start
-// shows them again.
+// a theme, a terminal colour and 30 rows, presses OK and saves; the next start shows
+// them again, for each of the three themes. Cancel hides the window and leaves the
+// terminal's rows and the stored settings as they were.
 //
 // With QORBIN_SETTINGS_SHOTS set (the Xvfb run below) the window is also photographed
 // from the X server's screen with its Advanced panel open, once per theme, into that
@@ -32,6 +33,28 @@
 
 namespace {
 
+// A theme as the operator sees it. Members are named, not widgets: the window is made
+// anew for the second start.
+struct ThemeChoice {
+    const char* name;
+    int stored;  // ColorTheme
+    QRadioButton* yarsettings::*radio;
+    QLabel* yarsettings::*samples[4];  // application, its alternate, dashboard, its alternate
+};
+// The name in the test library's output, instead of the bytes.
+void PrintTo(const ThemeChoice& t, std::ostream* os) { *os << t.name; }
+
+constexpr ThemeChoice blueTheme = {"Blue", 1, &yarsettings::ThemeBlue,
+                                   {&yarsettings::appcolorblue, &yarsettings::appcolorbluealt,
+                                    &yarsettings::dashcolorblue, &yarsettings::dashcolorbluealt}};
+constexpr ThemeChoice tanTheme = {"Tan", 2, &yarsettings::ThemeTan,
+                                  {&yarsettings::appcolortan, &yarsettings::appcolortanalt,
+                                   &yarsettings::dashcolortan, &yarsettings::dashcolortanalt}};
+constexpr ThemeChoice grayTheme = {"Gray", 3, &yarsettings::themewhite,
+                                   {&yarsettings::appcolorwhite, &yarsettings::appcolorwhitealt,
+                                    &yarsettings::dashcolorwhite, &yarsettings::dashcolorwhitealt}};
+constexpr const ThemeChoice* allThemes[] = {&blueTheme, &tanTheme, &grayTheme};
+
 // The operator's mouse click in the middle of a control.
 void click(QWidget* w) {
     ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
@@ -45,6 +68,13 @@
         .arg(f.bold())
         .arg(f.italic())
         .arg(f.pointSizeF());
+}
+
+// The four active boxes look like the theme's samples.
+void expectActiveColours(const yarsettings& w, const ThemeChoice& theme) {
+    const QLabel* active[] = {w.ActiveAppcolor, w.activeappcoloralt, w.ActiveDashcolor, w.ActiveDashcoloralt};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(look(active[i]), look(w.*theme.samples[i])) << theme.name << " sample " << i;
 }
 
 // The window as the X server shows it, into folder/name.
@@ -65,7 +95,8 @@
     w.show();
     shoot(w, folder, QStringLiteral("settings.png"));
     click(w.Showapp);
-    for (QRadioButton* theme : {w.ThemeBlue, w.ThemeTan, w.themewhite}) {
+    for (const ThemeChoice* choice : allThemes) {
+        QRadioButton* theme = w.*choice->radio;
         click(theme);
         shoot(w, folder, QStringLiteral("settings-%1.png").arg(theme->text().toLower()));
     }
@@ -85,22 +116,29 @@
             << GetTerm().toStdString() << "\n" << demo.events().join(u'\n').toStdString();
     }
     static QWidget* termwind() { return dataform().termwind; }
+    void choose(const ThemeChoice& theme);
+    void acceptAndSave(const ThemeChoice& theme);
+    void restartAndCompare(const ThemeChoice& theme);
 };
 
-TEST_F(SettingsDemo, ThemeColourAndRowsAppliedSavedAndBackAtTheNextStart) {
-    start();
+// The operator's clicks: the theme, yellow text and 30 rows. The window stays open with
+// its Advanced panel.
+void SettingsDemo::choose(const ThemeChoice& theme) {
     yarsettings& w = yarSettings();
-    if (const QString shots = qEnvironmentVariable("QORBIN_SETTINGS_SHOTS"); !shots.isEmpty())
-        photograph(w, shots);
-
-    // Appearance, then the operator's clicks.
     w.show();
-    click(w.ThemeBlue);
+    click(w.*theme.radio);
+    expectActiveColours(w, theme);
     click(w.Showapp);
     ASSERT_TRUE(w.termappframe->isVisible());
     click(w.termcolorset[14]);  // yellow
+    EXPECT_EQ(toColorRef(foreColor(w.termset[0])), toColorRef(QColor(255, 255, 0)));
     w.txtrows->selectAll();
     QTest::keyClicks(w.txtrows, QStringLiteral("30"));
+}
+
+// OK applies the choices; SaveConfig stores them.
+void SettingsDemo::acceptAndSave(const ThemeChoice& theme) {
+    yarsettings& w = yarSettings();
     click(w.yaroptok);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(termwind()->property("Rows").toInt(), 30);
@@ -115,29 +153,69 @@
     setting(QStringLiteral("ODBCPassword"), QStringLiteral("kezpw"));
     setting(QStringLiteral("HostPort"), demo.port(QStringLiteral("telnet")));
 
-    EXPECT_EQ(ReadConfigValue(QStringLiteral("ColorTheme")).toInt(), 1);
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("ColorTheme")).toInt(), theme.stored);
     EXPECT_EQ(ReadConfigValue(QStringLiteral("TERMROWS")).toInt(), 30);
     EXPECT_EQ(ReadConfigValue(QStringLiteral("forecolor"), QStringLiteral("terminalnormal")).toInt(),
               toColorRef(QColor(255, 255, 0)));
-
-    // The second start.
+}
+
+// The second start, which shows the saved choices.
+void SettingsDemo::restartAndCompare(const ThemeChoice& theme) {
     sessionTable().clear();
     unloadAllWindows();
     resetEmul();
     InitSharedState();
     resetMainGuard();
     loginFormFromSettings();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     yarsettings& again = yarSettings();
-    EXPECT_TRUE(again.ThemeBlue->isChecked());
-    EXPECT_EQ(look(again.ActiveAppcolor), look(again.appcolorblue));
-    EXPECT_EQ(look(again.activeappcoloralt), look(again.appcolorbluealt));
-    EXPECT_EQ(look(again.ActiveDashcolor), look(again.dashcolorblue));
-    EXPECT_EQ(look(again.ActiveDashcoloralt), look(again.dashcolorbluealt));
+    for (const ThemeChoice* t : allThemes)
+        EXPECT_EQ((again.*t->radio)->isChecked(), t->stored == theme.stored) << t->name;
+    expectActiveColours(again, theme);
     EXPECT_EQ(foreColor(again.termset[0]), QColor(255, 255, 0));
     EXPECT_EQ(again.txtrows->text(), QStringLiteral("30"));
     EXPECT_EQ(termwind()->property("Rows").toInt(), 30);
 }
+
+TEST_F(SettingsDemo, ThemeColourAndRowsAppliedSavedAndBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (const QString shots = qEnvironmentVariable("QORBIN_SETTINGS_SHOTS"); !shots.isEmpty())
+        photograph(yarSettings(), shots);
+    ASSERT_NO_FATAL_FAILURE(choose(blueTheme));
+    ASSERT_NO_FATAL_FAILURE(acceptAndSave(blueTheme));
+    restartAndCompare(blueTheme);
+}
+
+TEST_F(SettingsDemo, CancelLeavesTheRowsAndTheStoredSettings) {
+    const auto stored = [] {
+        return QStringList{ReadConfigValue(QStringLiteral("ColorTheme")).toString(),
+                           ReadConfigValue(QStringLiteral("TERMROWS")).toString(),
+                           ReadConfigValue(QStringLiteral("forecolor"), QStringLiteral("terminalnormal")).toString()};
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int rows = termwind()->property("Rows").toInt();
+    const QStringList before = stored();
+    ASSERT_NO_FATAL_FAILURE(choose(blueTheme));
+    yarsettings& w = yarSettings();
+    click(w.PushButton1);
+    click(w.yarcancelsetting);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(termwind()->property("Rows").toInt(), rows);
+    EXPECT_EQ(stored(), before);
+}
+
+// The other two themes through the same two starts.
+class SettingsThemes : public SettingsDemo, public ::testing::WithParamInterface<ThemeChoice> {};
+
+TEST_P(SettingsThemes, AppliedSavedAndBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(choose(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(acceptAndSave(GetParam()));
+    restartAndCompare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, SettingsThemes, ::testing::Values(tanTheme, grayTheme),
+                         [](const ::testing::TestParamInfo<ThemeChoice>& info) { return std::string(info.param.name); });
 
 // The same session on its own Xvfb, photographing the window into tests/artifacts.
 class SettingsScreenshots : public QorbinTest {};
